The native receipt filter benchmark says the same things in several places. The texts "500 rules" and "no rules" are written once for the benchmark names and again for the closing ratio lines. A flag for the choice between rules and no rules travels through registration, timing and reporting. The rule table is zeroed twice, and its three fields are filled by near-identical calls. Please state each of these once, so that a changed mix size or label cannot leave names and report disagreeing. Benchmark names, printed lines and what is timed must stay as they are.

Each mix gives two benchmarks, one with its rules and one without, and the ratio of their medians is what the program exists to print. Today that pair exists only as a `bool withRules`. The registration loop runs over `{true, false}`, `BenchmarkName` turns the flag into an ending, `Filter` turns it into a rule count, and the report calls `BenchmarkName` once with `true` and once with `false`. Each of these places has to interpret the flag again.

The texts show the cost most clearly. `BenchmarkName` has " / 500 rules" and " / no rules" as literals, and the `printf` format of the report has "500 rules / no rules" as a third literal. The number 500 is typed by hand in both, although `mix.rules.size()` is what `Filter` actually passes on. If the mixes change size, the timing follows, but the names and the report keep claiming 500.

I want one small value that stands for one benchmark of a mix. `Side` holds the mix and a `ruleCount`, which is either the number of the mix's rules or 0. `Label()` derives the text from the count, and `Name()` joins the mix's name and the label. `SidesOf` returns the two sides in a fixed order, with rules first, which is also the order in which the present loop registers them.

I considered keeping the bool and only sharing the label strings as constants. That would remove the third literal, but the number would still be typed by hand and `Filter` would still need its conditional. Using `bench::kMixRules` as the count is also tempting, since each mix is meant to have that many rules. However, `Filter` would then trust a constant instead of the vector whose data it passes, so I take the count from `mix.rules.size()`, as `Filter` does today.

With an explicit count, `Filter` no longer has to choose anything. It builds the same table from `*side.mix` and passes `side.ruleCount` both to `IndexRuleNames` and into the `RuleSet`. I keep building the full table for the side without rules too, instead of handing over an empty vector. That way `rules.data()` remains the same kind of pointer as now, and only the count says that no rule is to be tried. All of this happens before the `for (auto _ : state)` loop, so the timed work does not change.

For a concrete case, take the mix named "lists and people", which has 500 rules. At present `BenchmarkName(mix, true)` gives "lists and people / 500 rules" and `BenchmarkName(mix, false)` gives "lists and people / no rules". In the new form the first side has `ruleCount` 500, so `Label()` returns "500 rules" and `Name()` returns the same first string. The second side has `ruleCount` 0 and gives the same second string. A `--benchmark_filter` expression that someone already uses therefore still selects the same benchmarks.

The report line keeps its shape as well. The format becomes "%-28s %s / %s: %.2f" followed by the unchanged part about the medians and the goal, and the two labels fill the new places. With medians of 30000 and 20000 nanoseconds, both forms print "500 rules / no rules: 1.50 (medians 30.0 us / 20.0 us; goal: at most 2)" after the padded mix name. If a mix had 400 rules, the present line would still say 500, while the new one says 400, in the benchmark name as well as in the report.

The lookup of medians moves behind `MedianOf`, which takes a `Side`. Today the report indexes the public `medians` map with `operator[]`, which silently inserts a zero for a benchmark that has no median, for example because a filter left it out. The guard `without > 0` relies on that zero. `MedianOf` uses `find` and returns 0.0 explicitly in that case, so the guard works as before and the map can become private. A mix whose side without rules has no median still prints no ratio line, and one that lacks only the side with rules still prints 0.00.

`RulesOf` has its own repetition. It constructs the vector with a size, which value-initializes every `DistributionRule`, and then calls `memset` on each element. The struct is an aggregate of three char arrays, so value-initialization already zeroes all of it, and the `memset` achieves nothing. Without it, `<cstring>` has no further use here, while `SidesOf` needs `<array>`.

The three `snprintf` calls in `RulesOf` each name their target twice, once as the buffer and once for its `sizeof`, which is easy to get wrong when copying. `SetField` takes the array by reference with its size of `kovinard::kRuleFieldSize`, so the bound always belongs to the buffer, and an overlong text is still cut as `snprintf` does now. For the folder path I use `bench::Numbered`, which the mixes header already offers for three-digit numbers. For rule 7 the present format "lists\\%03d" gives `lists\007`, and `Numbered("lists\\", 7)` takes "1007", drops the first digit and gives the same path. The two would differ only from 1001 rules on, well beyond the 500 that the rule table can hold.

Lifetimes need a brief check. A `Side` keeps a pointer to its mix, just as the registration passes `&mix` today, and `bench::RuleMixes()` returns a reference to a static vector, so the pointer stays valid while the benchmarks run. `RegisterBenchmark` keeps its own copy of the extra arguments, so it does not matter that the array from `SidesOf` ends with the loop. The name is passed as `c_str()` of a temporary, exactly as it is now.

There is no behaviour here that needs a new test of its own, but a check should pin the visible results. The list of benchmark names should be identical before and after, and in the same order. A full run should end with one ratio line per mix in the present wording. A run filtered to only the benchmarks with rules should end with no ratio lines, which exercises the case where `MedianOf` finds nothing.

@@ -7,8 +7,8 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,16 +35,17 @@
   return written == static_cast<ssize_t>(mail.size()) ? name : "";
 }
 
+// A text longer than the field is cut.
+void SetField(char (&field)[kovinard::kRuleFieldSize], const std::string& text) {
+  std::snprintf(field, sizeof field, "%s", text.c_str());
+}
+
 std::vector<DistributionRule> RulesOf(const bench::RuleMix& mix) {
-  std::vector<DistributionRule> rules(mix.rules.size());
+  std::vector<DistributionRule> rules(mix.rules.size());  // every byte zero
   for (size_t i = 0; i < rules.size(); ++i) {
-    std::memset(&rules[i], 0, sizeof rules[i]);
-    std::snprintf(rules[i].headerName, sizeof rules[i].headerName, "%s",
-                  mix.rules[i].headerName.c_str());
-    std::snprintf(rules[i].searchText, sizeof rules[i].searchText, "%s",
-                  mix.rules[i].searchText.c_str());
-    std::snprintf(rules[i].folderPath, sizeof rules[i].folderPath, "lists\\%03d",
-                  static_cast<int>(i));
+    SetField(rules[i].headerName, mix.rules[i].headerName);
+    SetField(rules[i].searchText, mix.rules[i].searchText);
+    SetField(rules[i].folderPath, bench::Numbered("lists\\", static_cast<int>(i)));
   }
   return rules;
 }
@@ -52,28 +53,39 @@
 void Announce() {}
 uint32_t Import(const char*, const char*) { return 1; }
 
+// One of the two benchmarks of a mix: its mail with all its rules, or with none.
+struct Side {
+  const bench::RuleMix* mix;
+  int32_t ruleCount;  // how many of the mix's rules are tried: all or 0
+
+  std::string Label() const {
+    return ruleCount > 0 ? std::to_string(ruleCount) + " rules" : "no rules";
+  }
+  std::string Name() const { return std::string(mix->name) + " / " + Label(); }
+};
+
+// The side with the rules, then the one without: the ratio's two figures.
+std::array<Side, 2> SidesOf(const bench::RuleMix& mix) {
+  return {{{&mix, static_cast<int32_t>(mix.rules.size())}, {&mix, 0}}};
+}
+
 // The rules are indexed before the timing, as loading them does.
-void Filter(benchmark::State& state, const bench::RuleMix* mix, bool withRules) {
-  const std::string path = MailPath(*mix->mail);
+void Filter(benchmark::State& state, const Side& side) {
+  const std::string path = MailPath(*side.mix->mail);
   if (path.empty()) {
     state.SkipWithError("the mail could not be written");
     return;
   }
-  const std::vector<DistributionRule> rules = RulesOf(*mix);
+  const std::vector<DistributionRule> rules = RulesOf(*side.mix);
   static kovinard::RuleNameIndex names;
-  int32_t count = withRules ? static_cast<int32_t>(rules.size()) : 0;
-  kovinard::IndexRuleNames(rules.data(), nullptr, count, names);
-  kovinard::RuleSet set = {rules.data(), count, false, &names};
+  kovinard::IndexRuleNames(rules.data(), nullptr, side.ruleCount, names);
+  kovinard::RuleSet set = {rules.data(), side.ruleCount, false, &names};
   for (auto _ : state) {
     int result =
         kovinard::FilterReceivedMail(path.c_str(), {"honey@example.com", "darling@example.com"},
                                      set, false, {Announce, Import, kovinard::PlatformToShiftJis});
     benchmark::DoNotOptimize(result);
   }
-}
-
-std::string BenchmarkName(const bench::RuleMix& mix, bool withRules) {
-  return std::string(mix.name) + (withRules ? " / 500 rules" : " / no rules");
 }
 
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -84,6 +96,14 @@
         medians[run.run_name.function_name] = run.GetAdjustedCPUTime();
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // 0 when the side has no median, as when it was not run.
+  double MedianOf(const Side& side) const {
+    auto median = medians.find(side.Name());
+    return median == medians.end() ? 0.0 : median->second;
+  }
+
+ private:
   std::map<std::string, double> medians;
 };
 
@@ -91,8 +111,8 @@
 
 int main(int argc, char** argv) {
   for (const bench::RuleMix& mix : bench::RuleMixes())
-    for (bool withRules : {true, false})
-      benchmark::RegisterBenchmark(BenchmarkName(mix, withRules).c_str(), Filter, &mix, withRules);
+    for (const Side& side : SidesOf(mix))
+      benchmark::RegisterBenchmark(side.Name().c_str(), Filter, side);
   // Medians need repetitions, taken in random turns so that a busy machine weighs on both figures
   // of a ratio alike; the same options given on the command line come later and win.
   std::vector<char*> arguments(argv, argv + argc);
@@ -104,11 +124,13 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const bench::RuleMix& mix : bench::RuleMixes()) {
-    double withRules = reporter.medians[BenchmarkName(mix, true)];
-    double without = reporter.medians[BenchmarkName(mix, false)];
+    const std::array<Side, 2> sides = SidesOf(mix);
+    double withRules = reporter.MedianOf(sides[0]);
+    double without = reporter.MedianOf(sides[1]);
     if (without > 0)
-      std::printf("%-28s 500 rules / no rules: %.2f (medians %.1f us / %.1f us; goal: at most 2)\n",
-                  mix.name, withRules / without, withRules / 1000, without / 1000);
+      std::printf("%-28s %s / %s: %.2f (medians %.1f us / %.1f us; goal: at most 2)\n", mix.name,
+                  sides[0].Label().c_str(), sides[1].Label().c_str(), withRules / without,
+                  withRules / 1000, without / 1000);
   }
   for (const auto& [mail, path] : mailPaths) std::remove(path.c_str());
   return 0;
